FormatNumber gives wrong digits when the process runs under a numeric locale whose decimal separator takes more than one byte in the C runtime. A value such as 1.5 then comes out as an unrelated number that still looks valid, so a report or a console line can carry a false figure without any sign of trouble. The digits should depend on the value alone, whatever locale the host program or a library has set. Under locales with a one-byte separator every value must keep exactly the text it has today, including the rounding up of exact halves.

RoundToKeptDigits gets its digits by calling std::snprintf with "%.*e" and then reading the resulting text back by position. The loop takes the characters at indices 0 to 8 and skips index 1, because the comment assumes the layout "d.ddd...de+XX" with a single character for the point. That assumption belongs to the "C" locale. snprintf writes the decimal separator of the current LC_NUMERIC setting, and that separator is a string, not a character.

A comma does no harm, since it is also one byte and index 1 is skipped whatever it holds. The trouble starts with a separator such as U+066B, the Arabic decimal separator, which is the two bytes 0xD9 0xAB in UTF-8. Index 1 is then the first byte, and index 2, which the loop treats as a digit, is the second byte. The real digits after the first are all shifted by one place, and the eighth significant digit is never read at all.

Take 1.5f under such a locale, on a platform where char is signed. The byte 0xAB is -85, and subtracting '0' gives -133, which becomes 4294967163 as unsigned. After the loop, eight is 4294967173500000 where it should be 15000000. The trailing zeros are stripped, the cast to std::uint32_t wraps, and the final text is " 4.294966071E+07". Where char is unsigned, the same input gives " 13.35", which is worse in a way, because nobody would suspect it.

The exponent is parsed correctly even then, because std::strchr looks for 'e' instead of counting positions. So only the digits are wrong, and nothing on this path checks them. FormatNumber feeds the console's number output, the volts and seconds in the design report, and the results panel, so a wrong figure would reach the user as a plausible one. Whether this program itself ever calls setlocale still has to be checked, but the locale is process-wide state that any library may change, and a number formatter should not depend on it.

The narrowest repair is to ask localeconv for the length of the separator and skip that many bytes. I don't like it, because it keeps the dependence on global state and adds a second read of it, which another thread could change between the two calls. Switching the locale around the call to snprintf is worse still, since setlocale affects the whole process.

std::to_chars with a precision is the more serious alternative, because it ignores the locale. Its floating-point overloads are missing from some standard libraries that otherwise support C++20, though, and I don't know which toolchains this project has to build with. It would also still produce text of over a hundred characters only for this function to parse it back into an integer. The function wants an integer, so I prefer to compute one directly.

The arithmetic is small. A finite single is a significand below 2^24 times a power of two, and the exponent of that power runs from -149 to 104. For a non-negative exponent, repeated doubling gives the exact whole number. For a negative exponent -n, the value equals the significand times 5^n times 10^-n, so repeated multiplication by 5 gives the exact digits, and the power of ten is just a shift. Nothing is rounded before the eighth digit is examined, so exact halves are still rounded up as they are now.

I keep the whole number in groups of nine decimal digits, lowest group first. The longest case is a significand just under 2^24 multiplied by 5^149, which has 112 digits, and thirteen groups hold 117. A new top group is created only from a non-zero carry, so the top group is never zero. The top two groups together therefore have at least ten digits, which is enough to read the first eight. If there is only one group, it is the entire number, and padding it with zeros to eight digits loses nothing.

With 1.5f, the significand is 12582912 and the binary exponent is -23. Multiplying by 5 twenty-three times gives 15 followed by twenty-two zeros, in three groups. The top two groups form 150000000000000 with a power of -14, and seven divisions by ten leave 15000000 with a power of -7. From there kept is 1500000 with a power of -6, the zero-stripping loop reduces it to 15 with a power of -1, and the text is " 1.5". The present code gives the same text under the "C" locale, so only the dependence on the locale disappears.

The function now needs the significand and the exponent instead of a float, and FormatNumber already has biasedExponent and mantissa at hand. Subnormals need care: they have no implicit leading bit, and their exponent is that of biased exponent 1, not 0. For the smallest subnormal that means a significand of 1 and an exponent of -149. The first eight digits of 5^149 are 14012984, which gives " 1.401298E-45", as the existing test expects. The significand must not be zero, or the padding loop would never end. FormatNumber has to return for zero before it reaches this call, and I should confirm that it does; the comment on the function states the requirement.

The cost is at most 149 passes over at most thirteen groups, with no memory allocation in the conversion. Values of ordinary size need far fewer passes, since 1.5f takes only twenty-three. I expect this to be no slower than printing and reparsing 112 digits, but the benchmark should confirm that. The headers for charconv, cmath, cstdio and cstring lose their last use here, and kKeptDigits has no remaining use either, so they go, while cstddef comes in for std::size_t.

The existing expectations already pin down the results at both ends of the range and should hold unchanged. A useful new test would set LC_NUMERIC to a locale with a multi-byte separator, skip itself if that locale is not installed, and require " 1.5" for 1.5f. It should restore the previous locale afterwards. Comparing a wide sample of bit patterns against the digits of snprintf in the "C" locale would also guard the arithmetic, with powers of two, exact halves at the eighth digit and subnormals as the cases to include deliberately.

@@ -2,17 +2,32 @@
 
 #include <array>
 #include <bit>
-#include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 
 namespace kelvoran::console {
 
 namespace {
 
-constexpr int kKeptDigits = 7;
+constexpr std::uint32_t kGroupBase = 1'000'000'000;
+constexpr int kGroupDigits = 9;
+
+// A whole number as groups of nine decimal digits, the lowest group first.
+// The exact digits of a single number at most 112, so thirteen groups hold them.
+struct DigitGroups {
+  std::array<std::uint32_t, 13> groups{};
+  std::size_t used = 1;
+};
+
+void MultiplyBy(DigitGroups& number, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < number.used; ++i) {
+    const std::uint64_t product = std::uint64_t{number.groups[i]} * factor + carry;
+    number.groups[i] = static_cast<std::uint32_t>(product % kGroupBase);
+    carry = product / kGroupBase;
+  }
+  if (carry != 0) number.groups[number.used++] = static_cast<std::uint32_t>(carry);
+}
 
 // A positive value rounded to at most seven significant digits: digits * 10^power,
 // with no trailing zero in digits.
@@ -21,25 +36,34 @@
   int power;
 };
 
-// printf writes a double's exact decimal expansion when asked for enough
-// digits, and a single's has at most 112 significant ones. Only the eighth
-// significant digit of that expansion decides the rounding, so a value exactly
-// halfway rounds up.
-RoundedDecimal RoundToKeptDigits(float magnitude) {
-  constexpr int kExactDigits = 112;
-  std::array<char, kExactDigits + 16> text{};
-  std::snprintf(text.data(), text.size(), "%.*e", kExactDigits - 1, static_cast<double>(magnitude));
-  // text is "d.ddd...de+XX": the leading digit, the point, the other digits.
-  std::uint64_t eight = 0;
-  for (int i = 0; i <= kKeptDigits + 1; ++i) {
-    if (i != 1) eight = eight * 10 + static_cast<unsigned>(text[i] - '0');
+// Rounds significand * 2^binaryExponent, the parts of a finite single; the
+// significand must not be zero. The digits are worked out exactly in integers,
+// not read from printf, whose decimal point follows the process's locale and
+// may take several bytes. Only the eighth significant digit decides the
+// rounding, so a value exactly halfway rounds up.
+RoundedDecimal RoundToKeptDigits(std::uint32_t significand, int binaryExponent) {
+  DigitGroups exact;
+  exact.groups[0] = significand;
+  int eighthPower = 0;
+  if (binaryExponent < 0) {
+    // 2^-n is 5^n * 10^-n, so the digits are those of significand * 5^n.
+    for (int i = binaryExponent; i < 0; ++i) MultiplyBy(exact, 5);
+    eighthPower = binaryExponent;
+  } else {
+    for (int i = 0; i < binaryExponent; ++i) MultiplyBy(exact, 2);
   }
-  const char* const exponent = std::strchr(text.data(), 'e') + 1;
-  int leadingPower = 0;
-  std::from_chars(exponent + (*exponent == '+' ? 1 : 0), text.data() + text.size(), leadingPower);
+
+  // The top group is never zero, so the top two have at least ten digits. A
+  // single group is the whole number and may be padded with zeros.
+  std::size_t lowest = exact.used - 1;
+  std::uint64_t eight = exact.groups[lowest];
+  if (lowest > 0) eight = eight * kGroupBase + exact.groups[--lowest];
+  eighthPower += static_cast<int>(lowest) * kGroupDigits;
+  for (; eight >= 100'000'000; ++eighthPower) eight /= 10;
+  for (; eight < 10'000'000; --eighthPower) eight *= 10;
 
   std::uint64_t kept = eight / 10;
-  int power = leadingPower + 1 - kKeptDigits;
+  int power = eighthPower + 1;
   if (eight % 10 >= 5) ++kept;
   if (kept == 10'000'000) {
     kept = 1'000'000;
@@ -105,7 +129,11 @@
   }
   text += negative ? '-' : ' ';
 
-  const RoundedDecimal rounded = RoundToKeptDigits(std::fabs(value));
+  // A subnormal has no implicit leading bit and shares the lowest normal exponent.
+  const bool subnormal = biasedExponent == 0;
+  const std::uint32_t significand = subnormal ? mantissa : (mantissa | 0x800000);
+  const int binaryExponent = (subnormal ? 1 : biasedExponent) - 150;
+  const RoundedDecimal rounded = RoundToKeptDigits(significand, binaryExponent);
   const std::string digits = std::to_string(rounded.digits);
   const int count = static_cast<int>(digits.size());
   const int power = rounded.power;
